The copy dialog can put the results table on the clipboard only as a picture, so anyone who wants the figures in a spreadsheet or report has to retype them. Please add a fourth choice, "results as text", that copies the names and values as pasteable text.

The dialog registered as `frmClipboard` has three captions: "top graph", "bottom graph" and "table of results". The first two copy the picture boxes `picGraph` and `picGraph2`. The third draws the results with `RenderHypothesisResults` into the dialog's own picture and passes that to `CopyPictureToClipboard`. All three therefore yield an image, and the digits shown in the window cannot be pasted as characters.

I add a fourth caption and a fourth action, both at the end of their lists. The captions and actions are matched by position, so appending leaves the first three choices where they are. The alternative of putting text beside the picture under "table of results" would change what an existing choice delivers, and the program that receives the paste would then decide which form it takes. The new action reads the texts from the `grdResults` grid rather than computing them again, so the pasted digits are those on the screen. It calls `QGuiApplication::clipboard()` directly, because the program's own clipboard hook, `PutPictureOnClipboard`, accepts only a `QImage`.

Take a grid with the two rows "alpha", "0.05" and "beta", "0.12". Today "table of results" gives a picture of these two rows, and no choice gives text. With the new choice the clipboard holds "alpha", a tab, "0.05", a line break, "beta", a tab, "0.12". A spreadsheet normally puts that into two columns and two rows. There is no line break after the last row, so pasting adds no empty line.

If the window has no such grid, the action returns false before it touches the clipboard, as the picture action does. No drawing is involved, so a table too big for the picture can still be copied as text. The comment that counts three actions and captions has to say four. A test should select the fourth option, confirm it and compare the clipboard text with the grid row by row. It should also check that options one to three still deliver pictures.

@@ -23,6 +23,8 @@
 #include "frmComment.h"
 #include "frmDefAbscissaScale.h"
 #include "frmSetupPrintRanges.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <memory>
 
 namespace qv::durovodave {
@@ -223,9 +225,10 @@
         return new frmComment(prog, params);
     });
     program.RegisterForm("frmClipboard", [](Program& prog) {
-        // The three copy actions stand in the same order as the three captions: upper graph, lower
-        // graph, table.
-        return new frmClipboard(prog, {"top graph", "bottom graph", "table of results"}, [&prog](frmClipboard& dialog) {
+        // The four copy actions stand in the same order as the four captions: upper graph, lower
+        // graph, table as a picture, table as text.
+        const QStringList options = {"top graph", "bottom graph", "table of results", "results as text"};
+        return new frmClipboard(prog, options, [&prog](frmClipboard& dialog) {
             CopyObjectToClipboard(prog, dialog,
                                   {PictureObject("frmGraph", "picGraph"),
                                    PictureObject("frmGraph", "picGraph2"),
@@ -237,6 +240,17 @@
                                         // and false is returned.
                                         if (!g || !RenderHypothesisResults(p.state(), *g, dlg.Picture())) return false;
                                         CopyPictureToClipboard(p, dlg.Picture());
+                                        return true;
+                                    }},
+                                   {"frmGraph", [](Program&, Form& w, frmClipboard&) {
+                                        auto* g = w.findChild<FlexGrid*>("grdResults");
+                                        if (!g) return false;
+                                        // One line per row, the name parted from the value by a
+                                        // tab, so that a spreadsheet takes them as two columns.
+                                        QStringList lines;
+                                        for (int r = 0; r < g->Rows(); ++r)
+                                            lines << g->TextMatrix(r, 0) + "\t" + g->TextMatrix(r, 1);
+                                        QGuiApplication::clipboard()->setText(lines.join("\n"));
                                         return true;
                                     }}});
         });
